The guard promises one running instance per desktop session, but no test runs it in two sessions at once. Check that the same title can start in a second session while the first session's instance runs, and that the first session still refuses another start.

The guard is meant to keep the game to one instance per user and desktop session. unTitreDifferentEstUneAutreApplication checks one way in which two guards may coexist, namely a different title. leNomDeSessionNeGardeQueDesCaracteresSurs is, by its name, about the characters of the session name, not about guards running side by side. If the marker stopped depending on the session, a player with two sessions open would be refused in the second one, and no test with two live guards would show it.

I want a test with real guards, because a correct name does not prove that the lock is taken under that name. Within one process it is enough to change DISPLAY between two constructions, since NomDeSession derives the name from AtomName and the display. This relies on WAYLAND_DISPLAY being empty during the suite, which is probably arranged in its setup. Helper processes would also work, but they would add start-up and waiting without testing anything more about the session.

Suppose DISPLAY is ":0". The first guard takes the marker for that session, then DISPLAY becomes ":0-bis" and a second guard with the same title must be accepted, so autreRefusee ends up false. It starts as true, so the check can only pass if the second guard has really answered. Once DISPLAY is ":0" again, a third guard must be refused, because premiere still holds its marker. That last check matters: without it, a guard that never refused anyone would pass the test.

The environment needs care, because a failing QVERIFY returns from the slot at once. I therefore store the second guard's answer, remove its lock file while DISPLAY still designates the second session, and restore DISPLAY before any check. The removal has to come before the restoration, otherwise CheminDuVerrou would give the path of the lock that premiere holds. The title stays the same throughout, so the session is the only difference between the two accepted guards.

@@ -32,6 +32,7 @@
     void leNomDeSessionNeGardeQueDesCaracteresSurs();
     void uneSecondeGardeDuMemeProcessusEstRefuseeJusquALaFinDeLaPremiere();
     void unTitreDifferentEstUneAutreApplication();
+    void uneAutreSessionASaPropreInstance();
     void uneInstanceTueeNeLaissePasDeMarqueur();
     void uneInstanceLanceeApresCoupEstRefuseeEtSeTermineSeule();
     void desDemarragesSimultanesNeLaissentQuUnGagnant();
@@ -234,6 +235,26 @@
     QFile::remove(TOnlyOne::CheminDuVerrou());
     QVERIFY(!premiere.AutreInstance());
     QVERIFY(!autreRefusee);
+}
+
+void TestOnlyOne::uneAutreSessionASaPropreInstance()
+{
+    TOnlyOne premiere(nullptr);
+    // The title stays the same: only the display, and with it the session, differs.
+    const QByteArray x11Avant = qgetenv("DISPLAY");
+    qputenv("DISPLAY", x11Avant + "-bis");
+    bool autreRefusee = true;
+    {
+        TOnlyOne autre(nullptr);
+        autreRefusee = autre.AutreInstance();
+    }
+    // Removed while DISPLAY still names the second session, then restored before any check.
+    QFile::remove(TOnlyOne::CheminDuVerrou());
+    qputenv("DISPLAY", x11Avant);
+    QVERIFY(!premiere.AutreInstance());
+    QVERIFY(!autreRefusee);
+    // Back in the first session, its marker still turns a new guard away.
+    QVERIFY(TOnlyOne(nullptr).AutreInstance());
 }
 
 void TestOnlyOne::uneInstanceTueeNeLaissePasDeMarqueur()
